When the view tree's window changes size while it is on screen, for example because it rotates from portrait to landscape, the desktop window keeps the size it had when it was created. A 320 by 568 window that becomes 568 by 320 is still displayed in a 320 by 568 canvas, so its right-hand part is cut off and cannot be clicked. The desktop window should take the new size, rounded up to whole points as at creation, and redraw its whole content at that size. The user must still not be able to resize it by hand.

The host reads `m_window->bounds().size` once, in the constructor, and uses it to set the drawing area's content width and height. After that, `windowChanged` only passes the damaged rectangle to `m_renderer`, queues a redraw, updates the web views and moves the input method's area. If the bounds have changed size by then, the canvas does not learn about it. The constructor's own comment admits the other half of the problem: the renderer's store follows the window's bounds only when a new scale makes it anew.

The bounds can change at run time. `ui::Window` has `rotateToInterfaceOrientation`, which lets the topmost screen decide whether the window rotates, and `setFrame` is public as well. A rotation probably swaps the width and height of the bounds and marks the window as damaged. In that case the display handler already runs at the right moment and `windowChanged` is the natural place to react, with no need for another notification.

Take a window of 320 by 568 points at scale 1 that becomes 568 by 320. Under the present lines the content size stays 320 by 568 and the store keeps its old size too. The 248 points on the right have no pixels and lie outside the widget, so they receive no pointer events, while the bottom 248 points of the canvas no longer correspond to anything in the window. With the new lines, the comparison in `windowChanged` finds 568 against 320, the content size becomes 568 by 320, and a renderer built from the current bounds replaces the old one.

The canvas and the store have to change together. Enlarging only the canvas would leave an empty strip beside the old store, and replacing only the store would paint pixels outside the widget. I could force `setScale` to make a new store by passing it a different scale and then the real one, but that builds a store for nothing and hides the intent. `WindowRenderer` is an ordinary movable class whose constructor leaves everything pending, so assigning a fresh one with the current `scale()` says exactly what is meant. The accessor that returns a reference to `m_renderer` stays valid, because the member object itself remains in place.

The sizing rule is now needed in two places, so I put it in a file-local function that rounds up, compares the result with the canvas's present content size, and reports whether anything changed. The drawing area already remembers its content size, so the host needs no extra member. A new drawing area has a content size of 0 by 0, so the constructor can use the same function. It can ignore the result there, because its renderer has only just been made from the same bounds.

The GTK window stays non-resizable. GTK keeps such a window at the natural size of its child, so changing the canvas's content size should be enough to resize the window. This relies on the widget that `m_webViews.attach` returns taking its size from the canvas, which is probably so but worth checking. The canvas is resized before `m_webViews.update()` and `followEditingField()`, so both run with the new size already requested.

Ordinary damage must stay cheap. When the rounded size is unchanged, the code still calls `invalidate(damage)` and makes no new store. Because the comparison is in whole points, a change from 320.5 to 320.8 points wide gives 321 both times and counts as no change. In the resized case the damaged rectangle is not passed on, since the new renderer already has its whole area pending.

A test should create a host for a 320 by 568 window, change the window's frame to 568 by 320, let the run-loop pass end, and expect a content size of 568 by 320 on the canvas. It should also check that the next frame reports the whole window as redrawn, that a later small change reports only its own area, and that `gtk_window_get_resizable` still returns false. Rotating back to portrait should restore 320 by 568.

@@ -1,7 +1,9 @@
 /*
- * Shows a ui::Window in a fixed-size GTK top-level window and carries events both ways. When the
+ * Shows a ui::Window in a GTK top-level window and carries events both ways. The user cannot
+ * resize the GTK window; it takes its size from the ui::Window's bounds and follows them. When the
  * window reports damage through its display handler, the host marks the area in the
- * WindowRenderer, queues a GTK redraw, updates the web views and moves the input method's cursor
+ * WindowRenderer (or makes a new renderer when the bounds have another size), queues a GTK
+ * redraw, updates the web views and moves the input method's cursor
  * area to the field being edited. GTK's draw callback then has the renderer redraw only the
  * pending area into its store and paints the whole store. Event controllers on the canvas, and the
  * input method's commit signal, hand pointer, wheel, key and focus events to InputRouter and
@@ -18,6 +20,24 @@
 #include "platform/uikit/Window.h"
 
 namespace desktop {
+
+namespace {
+
+// Gives the canvas the size of the window's bounds in points, rounded up; a window 320.5 points
+// wide gets a canvas 321 wide. True when the canvas had another size before.
+bool fitCanvasToWindow(GtkDrawingArea* canvas, const ui::Window& window)
+{
+    const cg::Size size = window.bounds().size;
+    const int width = static_cast<int>(std::ceil(size.width));
+    const int height = static_cast<int>(std::ceil(size.height));
+    if (width == gtk_drawing_area_get_content_width(canvas) && height == gtk_drawing_area_get_content_height(canvas))
+        return false;
+    gtk_drawing_area_set_content_width(canvas, width);
+    gtk_drawing_area_set_content_height(canvas, height);
+    return true;
+}
+
+}
 
 // The display handler captures a weak pointer because the host owns the window through m_window; a
 // strong capture would keep the host and the window alive through each other.
@@ -46,18 +66,15 @@
     , m_keyboard(m_window, gdk_display_get_clipboard(gdk_display_get_default()), [this] { requestClose(); })
     , m_inputMethod(gtk_im_multicontext_new())
 {
-    // The canvas is sized in points and rounded up; a window 320.5 points wide gets a canvas 321
-    // wide.
-    const cg::Size size = m_window->bounds().size;
     m_gtkWindow = GTK_WINDOW(gtk_window_new());
     gtk_window_set_title(m_gtkWindow, std::string(title).c_str());
-    // Fixed size, because the renderer's store only follows the window's bounds when a new scale
-    // makes it anew.
+    // Only the view tree decides the size: GTK keeps a window that is not resizable at the natural
+    // size of its child, which follows the canvas's content size.
     gtk_window_set_resizable(m_gtkWindow, FALSE);
 
     m_canvas = gtk_drawing_area_new();
-    gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(m_canvas), static_cast<int>(std::ceil(size.width)));
-    gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(m_canvas), static_cast<int>(std::ceil(size.height)));
+    // The renderer was just made from the same bounds, so the answer does not matter here.
+    (void)fitCanvasToWindow(GTK_DRAWING_AREA(m_canvas), *m_window);
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(m_canvas), onDraw, this, nullptr);
     gtk_widget_set_focusable(m_canvas, TRUE);
     // Whatever attach returns, built around the canvas, becomes the window's only child.
@@ -148,9 +165,14 @@
 
 void WindowHost::windowChanged(const cg::Rect& damage)
 {
-    // The renderer only collects the area here; the drawing happens later on GTK's frame clock in
-    // draw.
-    m_renderer.invalidate(damage);
+    // The renderer's store keeps the size it was made with, so bounds of another size (after a
+    // rotation, say) take a new renderer, which starts with everything pending. Otherwise the
+    // renderer only collects the area. Either way the drawing happens later on GTK's frame clock
+    // in draw.
+    if (fitCanvasToWindow(GTK_DRAWING_AREA(m_canvas), *m_window))
+        m_renderer = WindowRenderer(m_window, m_renderer.scale());
+    else
+        m_renderer.invalidate(damage);
     gtk_widget_queue_draw(m_canvas);
     m_webViews.update();
     // Runs on every change, so the input method's cursor area follows a field that moves or
